The sample build leaves some source files out of its output without a word. A contents tree whose articles file is missing is skipped, a tab source whose letter and kind the tool does not build (such as E-books.txt or C-articles.txt) is ignored, and a help page ending in .HTML is not copied. A misnamed or forgotten file therefore gives a run that looks successful but lacks data.

Such tab sources should stop the build with an error that names the file, before anything is written. Help pages should be copied whatever the letter case of their extension.

The build only looks for the file names it expects. For each letter in kLawLetters it tests whether the articles file exists, and when it does not, the loop moves on to the next letter. That is right for a tab that has no sources at all. It is wrong for a tab whose tree file is present, because the presence of the tree shows that somebody meant the tab to be built.

The same weakness affects files whose letter and kind do not belong together. E is a law letter, so the law loop asks for E-articles.txt and E-tree.txt, and nothing there asks for E-books.txt. A letter in neither array, such as C, is never looked for. The one exception is A-articles.txt, which is rejected outright, and the comment above that check gives the reason: a source must not be dropped from the output without notice. That reason holds just as well for A-tree.txt and for the other files that no tab reads.

Take a folder with a sound kubun.txt, E-articles.txt and E-tree.txt, plus a G-tree.txt whose articles file was forgotten. Today the loop finds no G-articles.txt, continues, and lawSources holds only E. It is not empty, so the check after the loop is satisfied and the build goes on without G. With the new lines, the loop reaches G, sees the tree and throws a SourceError at G-tree.txt with the message "the tab has a tree but no G-articles.txt".

Now take the same folder with E-books.txt in place of G-tree.txt. Today that file has no effect. In the new code, rejectUnbuiltSources finds it before the kubun table is read and throws "this tool reads no books for tab E". For A-articles.txt the message remains "the corporate-tax tab is not built by this tool", and the error still names that file. A-tree.txt and A-books.txt now give the same message, since the letter alone says which tab is meant.

I could list the directory and parse each file name, but I prefer to probe the names through sourceFile. Directory order is unspecified, so with two stray files the reported one could differ between machines. Probing the letters A to Z, with three kinds each, gives a fixed order at the cost of at most 78 existence checks, fewer because built combinations are skipped first. It also uses the same function that names the files for reading, so the two cannot disagree about the naming pattern.

Probing also keeps the check narrow. A README, notes or images in the source folder match none of the three kinds, so they remain harmless. Rejecting everything unknown would be stricter, but it would break folders that are perfectly good today, and the sample folder does have a README.md. File systems that ignore letter case need no special treatment either, because existence is decided by the same call that the reading loop uses.

The decision about what is built should come from kLawLetters and kBookLetters themselves. isBuilt consults the book letters for the kind "books" and the law letters for the other two kinds. If a later change adds a letter to either array, the rejection follows without a second list to maintain. The special message for A comes after the isBuilt test, so it would also give way if A ever joined the law letters.

The missing articles file belongs in the law loop and not in rejectUnbuiltSources. G-tree.txt is a kind of file that tab G does read, so it is not stray in that sense; it is incomplete. The loop already knows that the articles file is absent at that point, and one more existence test there separates a tab with no sources from a tab with half of them. The opposite case, articles without a tree, still goes to readTree, which probably throws for a file it cannot open; I leave that path as it is.

The help pages have a related gap. The loop compares the extension with ".html" exactly, so GUIDE.HTML is passed over and never enters pages. Here an error would be the wrong answer, since the file is a usable page and only its spelling differs. isHelpPage folds the ASCII capitals in the extension and then makes the same comparison, so GUIDE.HTML is collected under its own name. I fold the native string of the path instead of calling string(), because on Windows that conversion can fail for characters outside the code page. The regular-file test stays, so a directory named old.html is still ignored.

Both new errors arise before the first write, which the comment after the page loop marks. An existing output folder is therefore left untouched when a source is refused. The type is SourceError with line 0, which stands for the file as a whole and matches what buildSample already promises its callers. As far as I know, main only takes the returned summary, so the signature can stay as it is.

Some comments have to change too. The opening comment should mention the early rejection, and the one on kBookLetters should no longer say that a law tab is skipped merely because one source file is absent. It still has to be checked that the bundled sample folder contains no file that is now refused.

Tests should pin the G-tree.txt and E-books.txt cases by checking the file name in the error and that the output folder was not created. A letter in neither array, such as C-articles.txt, deserves its own case, as does A-tree.txt. On the accepting side, a folder with only E sources and a README must still build, and GUIDE.HTML must turn up in the output next to a page ending in .html.

@@ -1,6 +1,7 @@
 /*
- * Reads every sample source and then writes the reader's data files from them. It reads the kubun
- * table first, then each law tab's articles and tree, builds the law collections and an article
+ * Reads every sample source and then writes the reader's data files from them. It first rejects
+ * tab sources that no tab here is built from. Then it reads the kubun table, then each law tab's
+ * articles and tree (a tree without articles is an error), builds the law collections and an article
  * index over all of them, reads each book tab and resolves its jumps against that index, and lists
  * the help pages. Nothing is written until all of that has succeeded. The writes then produce each
  * law tab's tables and authoring tables, one master table, each book tab's tables and copies of
@@ -12,6 +13,10 @@
 #include "law_build.h"
 #include "law_tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace mkdata {
 
 namespace {
@@ -19,13 +24,55 @@
 // Law tabs the tool builds; the corporate-tax tab's text table would need
 // the index-kanji columns as well.
 constexpr char kLawLetters[] = {'E', 'G', 'H', 'I', 'K'};
-// Book tabs; as with the law tabs, a letter whose source file is absent is skipped.
+// Book tabs. Here and among the law tabs, a letter without any source file is skipped.
 constexpr char kBookLetters[] = {'B', 'F', 'J'};
+// The kinds of tab source: a law tab has the first two, a book tab the last.
+constexpr const char* kSourceKinds[] = {"articles", "tree", "books"};
 
 // For example, ('E', "articles") gives dir/E-articles.txt.
 std::filesystem::path sourceFile(const std::filesystem::path& dir, char letter, const char* kind)
 {
     return dir / (std::string(1, letter) + "-" + kind + ".txt");
+}
+
+// Whether the tool builds a tab of this letter from sources of this kind.
+bool isBuilt(char letter, std::string_view kind)
+{
+    if (kind == "books")
+        return std::find(std::begin(kBookLetters), std::end(kBookLetters), letter) != std::end(kBookLetters);
+    return std::find(std::begin(kLawLetters), std::end(kLawLetters), letter) != std::end(kLawLetters);
+}
+
+// Throws for a tab source that would not be read, so that it cannot be dropped from the output
+// without notice. Other files in the folder are left alone. The names are probed in a fixed order,
+// so the same folder always gives the same error.
+void rejectUnbuiltSources(const std::filesystem::path& dir)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const char* kind : kSourceKinds) {
+            if (isBuilt(letter, kind))
+                continue;
+            const std::filesystem::path file = sourceFile(dir, letter, kind);
+            if (!std::filesystem::exists(file))
+                continue;
+            if (letter == 'A')
+                throw SourceError({file.string(), 0},
+                                  "the corporate-tax tab is not built by this tool");
+            throw SourceError({file.string(), 0},
+                              std::string("this tool reads no ") + kind + " for tab " + letter);
+        }
+    }
+}
+
+// A regular file with the extension .html, in any letter case.
+bool isHelpPage(const std::filesystem::directory_entry& e)
+{
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = e.path().extension().native();
+    for (Char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<Char>(c - 'A' + 'a');
+    return e.is_regular_file() && std::filesystem::path(extension) == ".html";
 }
 
 } // namespace
@@ -35,24 +82,26 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(sourceDir))
         throw SourceError({sourceDir.string(), 0}, "no such source folder");
-    // An A source is rejected outright rather than skipped, so that it cannot be dropped from the
-    // output without notice.
-    if (fs::exists(sourceFile(sourceDir, 'A', "articles")))
-        throw SourceError({sourceFile(sourceDir, 'A', "articles").string(), 0},
-                          "the corporate-tax tab is not built by this tool");
+    rejectUnbuiltSources(sourceDir);
     // Read first because the articles, trees and books are all read against it.
     const KubunTable kubun = KubunTable::read(sourceDir / "kubun.txt");
 
     std::map<char, LawTabSources> lawSources;
     for (char letter : kLawLetters) {
         const fs::path articles = sourceFile(sourceDir, letter, "articles");
-        if (!fs::exists(articles))
+        const fs::path tree = sourceFile(sourceDir, letter, "tree");
+        if (!fs::exists(articles)) {
+            // A tree on its own means the articles were forgotten, not that the tab is unwanted.
+            if (fs::exists(tree))
+                throw SourceError({tree.string(), 0},
+                                  "the tab has a tree but no " + articles.filename().string());
             continue;
+        }
         // The map entry is created only once the articles file is known to exist.
         LawTabSources& s = lawSources[letter];
         s.tab = lawTab(letter);
         s.articles = readArticles(articles, kubun);
-        s.tree = readTree(sourceFile(sourceDir, letter, "tree"), kubun);
+        s.tree = readTree(tree, kubun);
     }
     // At least one law tab is required; book tabs alone are not enough.
     if (lawSources.empty())
@@ -74,7 +123,7 @@
 
     std::vector<fs::path> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(sourceDir))
-        if (e.is_regular_file() && e.path().extension() == ".html")
+        if (isHelpPage(e))
             pages.push_back(e.path());
 
     // The first write; everything above only reads.
